Each of the recorder's two seed loops in main spells out the same simulator start-up, and only the first explains why port 0 is used. State that setup and its reason once, so the CM and IB recordings cannot drift apart. Ports, exit code and seeds stay unchanged.

Both loops in main create a CSatSim, build a CSatSim::Options, set cmPort and ibPort to 0 and return 1 if start fails. The four lines are the same in each loop, but the comment on why the ports are 0 stands only in the CM loop. The defaults in CSatSim::Options are the fixed ports 1829 and 1840. A later change that touches one loop and misses the other could therefore leave one half of the recorder depending on a particular port being free.

I move the options and the start call into a small function in the anonymous namespace, startOnFreePorts, which takes the simulator by reference and returns what start returns. The comment moves with the assignments it explains. I considered merging the two loops completely, but they differ in what matters: one sets the module's report interval and activation delay, the other the board's status interval, and they call different record functions. Folding that into one loop would need callbacks or a flag, which is harder to read than two short loops. The simulator itself stays a local of each iteration, so every dialogue still gets a fresh terminal.

For any CM seed, the present lines call start with cmPort 0 and ibPort 0, and a false result makes main return 1. With the function, start receives the same two zeros and a false result still makes main return 1. An IB seed behaves the same way. The one difference is that the options object now ends when the function returns instead of at the end of the iteration. That should be harmless, because CSatSim holds its address by value, but start is worth a quick check for a kept reference.

There is no new behaviour to pin down. A useful check is to run the recorder on an empty directory and confirm that it exits with 0 and writes seeds into both fuzz_cm_link and fuzz_ib_link.

@@ -333,6 +333,16 @@
        {QStringLiteral("ib report 14"), QStringLiteral("ib report 12"), QStringLiteral("board reboot")}}}},
 };
 
+// Port 0 asks for any free port. The record functions read the real number from the running
+// simulator, so it must be started first.
+bool startOnFreePorts(CSatSim& sim)
+{
+    CSatSim::Options options;
+    options.cmPort = 0;
+    options.ibPort = 0;
+    return sim.start(options);
+}
+
 } // namespace
 
 // The exit code is 2 for wrong usage, 1 when SatSim does not start or a seed cannot be written,
@@ -348,12 +358,7 @@
     bool ok = true;
     for (const Seed& seed : kCmSeeds) {
         CSatSim sim; // a fresh terminal for every dialogue
-        CSatSim::Options options;
-        // Port 0 asks for any free port. The record functions read the real number from the
-        // running simulator, so it must be started first.
-        options.cmPort = 0;
-        options.ibPort = 0;
-        if (!sim.start(options))
+        if (!startOnFreePorts(sim))
             return 1;
         sim.commModule().setReportInterval(700);
         sim.commModule().setActivationDelay(100);
@@ -363,10 +368,7 @@
     }
     for (const Seed& seed : kIbSeeds) {
         CSatSim sim;
-        CSatSim::Options options;
-        options.cmPort = 0;
-        options.ibPort = 0;
-        if (!sim.start(options))
+        if (!startOnFreePorts(sim))
             return 1;
         sim.board().setStatusInterval(900);
         ok = writeSeed(corpus + QStringLiteral("/fuzz_ib_link"), seed.name, recordIb(sim, seed)) && ok;
